The shipped clip tests load only a handful of clips by name, plus whatever the listed controllers play. A generated clip outside that set can fail to load, or load with keys or events out of order, and nothing here notices. For the states that do play clips, only the length is compared, so a track tied to the wrong model part also slips through. Please have the tests load every generated clip and check that its keys and events are usable, and check that each listed controller's clips drive the parts their tracks name. Failures should say which clip or state is at fault.

The check that ends just above the `ShippedClips` fixture works on file names: it walks the animations directory and asks whether each stem is among the generated names. That shows a file belongs there, but not that the engine can read it. A clip that nobody picks by name, and that no listed controller plays, is probably never loaded by these tests at all.

`StatesLastAsLongAsTheirClips` gets closer, because it walks the layers, states and clip uses of real controllers. For each use, however, it makes a single comparison, `use.clip->length` against `s.length`. A clip can have the right length and still have its keys in the wrong order, and a use can have the right length and still point its tracks at the wrong parts.

`motion::allClips` returns the name of every clip of the game along with its text, so the new test takes its list from there. A hand-written list would need a new entry for each clip, and forgetting one is exactly the gap I want to close. I also assert that the list is not empty, since otherwise the loop could pass without checking anything. When the library returns null I record a failure with the clip's name and continue, so that one broken file does not hide the state of the clips after it.

What I check on a loaded clip comes from what the animation headers promise: keys in increasing time order, unit quaternions, and events sorted at normalized times from 0 to 1. Position, rotation, scale and root motion are all channels of the same template, and the rotation channel derives from it. One small function template, `expectKeysInOrder`, therefore serves all four, with a `where` string that names the clip and the channel. It compares the number of times with the number of values and uses `std::is_sorted` on the times, which is why `<algorithm>` is needed. An empty channel passes both checks, and it should, because a channel without keys just leaves the part at its rest pose.

Take a channel with times 0, 0.4 and 0.3 in a clip whose length matches its state. Under the present lines the state check compares the two lengths and passes. With the new test `std::is_sorted` returns false, and the message gives the clip, the part and the channel. A channel with three times and two values fails the size comparison in the same way.

The part check belongs inside the existing state loop, because `use.parts` only has meaning together with the controller that owns the part list. Suppose a controller's parts are Head, ArmL and ArmR, and a clip has tracks for Head and ArmL, but the use holds the indices 0 and 2. Today that passes as long as the lengths agree. With the change, the second track compares "ArmR" with "ArmL" and fails, naming the controller and the state. I assert that the two sizes are equal before indexing, and I read the part list with `at`, so an index such as -1 throws and fails the test instead of reading outside the vector.

Two tolerances need care. An event's time is its seconds divided by the clip's length, so an event at the very end could round to slightly above 1, and I allow up to 1.0001. The squared length of a rotation key may differ from 1 by 0.01, which leaves room for keys written with few decimals but still catches a key that is not a rotation. Equal neighbouring key times pass, since I only want to reject time running backwards.

I considered also requiring every key to lie within the clip's length. Whether the generator ever places a key past the end to shape a tangent still has to be checked, so I make no claim about it in the test. The length comparison keeps its expression and its message, and the comment above that test gains a sentence, because the loop now covers the parts as well as the timing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -35,6 +36,14 @@
     EXPECT_TRUE(names.count(entry.path().stem().string())) << entry.path() << " is not generated";
 }
 
+// What sampling a channel relies on: a value for every time, and times that never step back.
+// A channel without keys is fine: it leaves the part at its rest pose.
+template <class T>
+void expectKeysInOrder(const ClipChannel<T>& channel, const std::string& where) {
+  EXPECT_EQ(channel.times.size(), channel.values.size()) << where;
+  EXPECT_TRUE(std::is_sorted(channel.times.begin(), channel.times.end())) << where;
+}
+
 class ShippedClips : public ::testing::Test {
  protected:
   ShippedClips() {
@@ -73,7 +82,39 @@
   std::unique_ptr<World> world;
 };
 
-// Every state that plays a clip keeps its own length: the clips change no timing.
+// That a file is the generated one does not say that it loads: every clip must, with its keys
+// and events as playing it needs them.
+TEST_F(ShippedClips, EveryGeneratedClipLoadsWithItsKeysInOrder) {
+  const auto clips = motion::allClips(MECHCITY_ASSETS_DIR);
+  ASSERT_FALSE(clips.empty());
+  for (const auto& [name, text] : clips) {
+    const AnimationClip* c = AnimationClipLibrary::of(*world).get(name);
+    if (!c) {
+      ADD_FAILURE() << name << " does not load";
+      continue;
+    }
+    EXPECT_GT(c->length, 0) << name;
+    for (const ClipTrack& t : c->tracks) {
+      expectKeysInOrder(t.position, name + ": " + t.part + " position");
+      expectKeysInOrder(t.rotation, name + ": " + t.part + " rotation");
+      expectKeysInOrder(t.scale, name + ": " + t.part + " scale");
+      for (const Quaternion& q : t.rotation.values)
+        EXPECT_NEAR(Quaternion::dot(q, q), 1, 0.01f) << name << ": " << t.part;
+    }
+    expectKeysInOrder(c->rootMotion, name + ": root motion");
+    EXPECT_TRUE(std::is_sorted(
+        c->events.begin(), c->events.end(),
+        [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; }))
+        << name;
+    for (const ClipEvent& e : c->events) {
+      EXPECT_GE(e.time, 0) << name << ": " << e.method;
+      EXPECT_LE(e.time, 1.0001f) << name << ": " << e.method;
+    }
+  }
+}
+
+// Every state that plays a clip keeps its own length: the clips change no timing. Each track
+// drives the controller's part of the same name.
 TEST_F(ShippedClips, StatesLastAsLongAsTheirClips) {
   for (const char* name : {"Robot", "Dragon", "police_man", "enemy_robot_humanoid",
                            "enemy_robot_car", "police_car", "Morph"}) {
@@ -81,8 +122,13 @@
     ASSERT_TRUE(c) << name;
     for (const LayerDef& layer : c->layers)
       for (const StateDef& s : layer.states)
-        for (const ClipUse& use : s.motion.clips)
+        for (const ClipUse& use : s.motion.clips) {
           EXPECT_FLOAT_EQ(use.clip->length, s.length) << name << ": " << s.name;
+          ASSERT_EQ(use.parts.size(), use.clip->tracks.size()) << name << ": " << s.name;
+          for (size_t i = 0; i < use.parts.size(); ++i)
+            EXPECT_EQ(c->parts.at(use.parts[i]), use.clip->tracks[i].part)
+                << name << ": " << s.name;
+        }
   }
 }
 
